The speed derivation is hard to read. The choice of which fixes a speed is taken over sits in the middle of the per-fix loop, in bare index arithmetic with no comment beside it. Make that choice readable on its own, with its rule stated in words next to the code, so that a maintainer can check it. Every derived speed and heading must stay as it is.

Inside the per-fix loop, right after the heading is set, the code works out two indices, `a` and `b`, and then measures `path` between them. The indices start at the fix before `j` and the fix after the next, clipped to the piece of track. A `while` loop then moves them outwards until the time between them reaches `wanted`. None of this has a comment at the spot. The comment above the function says of the widening only that it goes along the track to the seconds above, so the order of widening and the exact meaning of `wanted` have to be worked out from the code.

I move that choice into a small helper, `speedStretch`, which returns a `Stretch` with its first and last fix, and I put the rule in a comment above it. A comment inside the loop would be a smaller step, but the per-fix loop would still mix finding the stretch with measuring it. The helper needs only the samples, `j`, the two ends of the piece and `perSegment`, so its inputs become explicit. At the call I unpack the result into `a` and `b`, because the `path` code below already uses those names and can stay as it is.

The arithmetic has to move unchanged. `wanted` is computed after clipping, so a stretch shortened by the end of a piece asks for less time, and a piece of two fixes simply keeps its single segment. The second time check, before `a` moves back, also matters: it stops the stretch from growing backwards once the step ahead is enough. It is tempting to skip the loop when `perSegment` is 0, but that would not be equivalent. If a damaged track has fix 9 at 25 s and fix 12 at 20 s, the difference is -5, which is below a `wanted` of 0, so the present loop widens there. I keep that behaviour.

Take fixes 0.2 s apart in a piece from 1 to 100, with `j` at 10 and `perSegment` at 0.5. The present lines start with `a` = 9 and `b` = 12, and `wanted` is 1.5 s. Widening gives 8 to 13, then 7 to 14 at 1.4 s, and then `b` moves to 15, which makes 1.6 s, so `a` stays at 7. The helper returns the same 7 and 15. With `perSegment` at 0 and times in order, both forms give 9 and 12 without any widening.

Since no value changes, existing expectations on speeds should hold as they stand. A test worth having runs a fast logger's track with varying speed through `deriveBoatTrack` and pins the speed of one fix in the middle of a piece and one near its start, where widening can only go ahead. The helper is local to this source file, so callers such as the loading sequence and the bench see no difference.

@@ -72,6 +72,29 @@
     for (int i = 2; i <= n; ++i)
         along[i] = along[i - 1] + (std::isnan(segment[i - 1]) ? 0 : segment[i - 1]);
     return along;
+}
+
+// The fixes a speed is taken over, both ends included.
+struct Stretch {
+    int from = 0, to = 0;
+};
+
+// The stretch for the speed at fix j, on the piece of track from fix
+// `pieceStart` to fix `last`: from the fix before j to the fix after the
+// next, as far as the piece has them. It is then widened a fix at a time,
+// ahead first and back in turn, until it lasts `perSegment` seconds for
+// each segment it began with, or takes in the whole piece.
+Stretch speedStretch(const std::vector<TrackSample> &s, int j, int pieceStart, int last, double perSegment)
+{
+    int a = std::max(j - 1, pieceStart), b = std::min(j + 2, last);
+    const double wanted = (b - a) * perSegment;
+    while (s[b].time - s[a].time < wanted && (a > pieceStart || b < last)) {
+        if (b < last)
+            ++b;
+        if (s[b].time - s[a].time < wanted && a > pieceStart)
+            --a;
+    }
+    return {a, b};
 }
 
 // Each sample's course to the next fix, and its speed over the path from
@@ -113,14 +136,7 @@
         else
             s[j].heading = wholeDegreeBearing(d.east, d.north);
 
-        int a = std::max(j - 1, pieceStart), b = std::min(j + 2, last);
-        const double wanted = (b - a) * perSegment;
-        while (s[b].time - s[a].time < wanted && (a > pieceStart || b < last)) {
-            if (b < last)
-                ++b;
-            if (s[b].time - s[a].time < wanted && a > pieceStart)
-                --a;
-        }
+        const auto [a, b] = speedStretch(s, j, pieceStart, last, perSegment);
         double path = 0;
         if (perSegment > 0) {
             path = along[b] - along[a];
